Recalculated vertex normals depend on how large the triangles are. Where the faces around a vertex are only a few millimetres across, the vertex gets a zero normal even though those faces point in a perfectly clear direction. In a small quad, some corners can get a proper normal while others get none.

Finely detailed meshes should get the same unit normals as the same shape at a larger size. Vertices without a meaningful direction, such as unused ones or those on collapsed faces, should still get zero. Normals that already come out non-zero must not change.

RecalculateNormals sums the cross product of every face into the three vertices the face uses, then calls normalized() on each sum. The length of that cross product is twice the face's area, which gives the area weighting. It also means that the length of the sum carries a physical size. Vector3::normalized() returns zero for any vector no longer than 1e-5, so a sum made of small but healthy faces is treated as if it had no direction at all. Mesh data is in metres, so the cutoff is reached by a right triangle with legs of about 3.2 mm.

Take a single triangle with vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). Its cross product is about (0, 4e-6, 0), which is shorter than 1e-5, so today all three normals are zero. The same triangle with 1 m legs gives (0, 1, 0). A flat square with 3 mm sides, split into triangles 0 1 2 and 0 2 3, is worse, because its result is mixed. Corners 0 and 2 belong to both triangles and sum to about 1.8e-5, so they get a unit normal. Corners 1 and 3 have only 9e-6 and get zero. Lighting across such a square would probably come out uneven.

Simply dividing every non-zero sum by its length is not enough. The cutoff also does useful work: it suppresses the rounding residue left by nearly collinear triangles, or by faces that point in opposite directions and almost cancel. Without any cutoff, such a residue would become a full-length normal in an arbitrary direction. Lowering the constant only moves the problem to a smaller scale and lets more residue through at ordinary sizes.

What distinguishes a small face from a collapsed one is a comparison with its own edges. For each face I therefore take the product of the lengths of the two edges used in the cross product, and I sum that product per vertex alongside the face vectors. For a single face, the cross product divided by this number has a length equal to the sine of the angle at the first corner, which does not depend on scale. For several faces, the quotient also shrinks when they cancel each other. A vertex has a usable direction when the quotient is longer than a small ratio, and I choose 1e-3.

The existing normalized() result stays as the first answer, and the relative test runs only when that result is zero. This keeps every normal that is non-zero today exactly as it is. It also limits where the new path can matter: a sum no longer than 1e-5 can exceed a ratio of 1e-3 only when the edge products total less than about 0.01, roughly one face with 10 cm edges. Larger geometry therefore keeps today's zeros as well.

With the relative test, the 2 mm triangle has an edge product of 4e-6, so the quotient is about (0, 1, 0) and all three vertices get that normal. Corners 1 and 3 of the 3 mm square now agree with corners 0 and 2. By contrast, the triangle (0, 0, 0), (0.1, 0, 0), (0.05, 0, 1e-6) has a cross product of length 1e-7 and an edge product of about 0.005. Its quotient is about 2e-5, so its normals stay zero, as they are now.

A vertex that no triangle uses has an edge product of zero, so the helper must return before dividing. A NaN position makes the comparison with the ratio fail, which again leaves zero. Dividing before measuring the length also helps very small faces, because squaring the raw components could underflow. The area weighting, the length of the normal stream and the Touch() call at the end need no change, and neither does the signature of RecalculateNormals.

A test should pin down the 2 mm triangle and check that all four corners of the 3 mm square get the same unit normal. It should also check that an unused vertex, an exactly collinear small triangle and the thin triangle above still give zero. One ordinary metre-sized mesh with differently sized faces at a shared vertex would guard the area weighting. The comparisons should use a tolerance, since the components come from float division.

@@ -3,7 +3,8 @@
  * are either empty or as long as the vertices, and triangle indices stay in range. Vertices go in
  * first, because the other setters check against them and a new vertex count drops whatever no
  * longer fits. Each setter that succeeds takes a fresh version from one shared counter, which
- * marks the data as changed.
+ * marks the data as changed. Recalculated normals judge small faces against their own edges, so
+ * fine detail gets normals too; a vertex whose faces give no clear direction gets a zero normal.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,23 @@
 namespace {
 // One counter for every mesh: a copy or a new mesh at a freed address never repeats a version.
 uint64_t s_nextVersion = 0;
+
+// A face sum shorter than this share of its edge products is rounding residue, not a direction.
+constexpr float kMinNormalRatio = 1e-3f;
+
+// Unit normal from the summed face vectors of one vertex, or zero when they give no direction.
+// `edgeProduct` is the sum of |b - a| * |c - a| over the same faces, the longest `sum` could be.
+Vector3 NormalFromSum(Vector3 sum, float edgeProduct) {
+    Vector3 normal = sum.normalized();
+    // An unused vertex has no edges to compare with and keeps its zero.
+    if (normal != Vector3::zero() || edgeProduct <= 0.0f)
+        return normal;
+    // normalized() gives zero up to a fixed length, which faces of a few millimetres do not
+    // exceed. The quotient has no scale: it is short only for thin faces or opposite ones that
+    // cancel out.
+    Vector3 relative = sum / edgeProduct;
+    return relative.magnitude() > kMinNormalRatio ? relative.normalized() : Vector3::zero();
+}
 } // namespace
 
 Mesh::Mesh() {
@@ -134,16 +152,21 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(m_vertices.size());
+    std::vector<float> edgeProducts(m_vertices.size());
     for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
+        Vector3 ab = m_vertices[b] - m_vertices[a];
+        Vector3 ac = m_vertices[c] - m_vertices[a];
         // The cross product's length is twice the area: larger faces weigh more.
-        Vector3 f = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
+        Vector3 f = Vector3::Cross(ab, ac);
+        float edgeProduct = ab.magnitude() * ac.magnitude();
+        for (int v : {a, b, c}) {
+            n[v] += f;
+            edgeProducts[v] += edgeProduct;
+        }
     }
-    for (Vector3& v : n)
-        v = v.normalized();
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = NormalFromSum(n[i], edgeProducts[i]);
     m_normals = std::move(n);
     Touch();
 }
